The GPIO chip tests check the error code of a refused lgpio call, but hardly look at what the call did to the chip. A refused claim or write that still turned a line round, moved another line or added to the level log could pass unnoticed. The tests should show that calls refused for a bad line number, a bad handle, an input, an unclaimed line or a line held elsewhere leave all 54 lines and the log as they were. They should also cover driving and probing a line outside 0 to 53, which is documented to throw.

The tests treat a refusal mainly as a return value. A write to an input must answer LG_BAD_WRITE, a claim through a second handle must answer LG_GPIO_BUSY, and a handle that is no open chip must answer LG_BAD_HANDLE. These checks are right, but a refusal has a second half: the call must have no effect. A program on the board relies on that half as much as on the code, because it goes on using its lines after the error.

Some tests already look at the chip after a refusal, but narrowly. After the refused write to line 5, the input test checks that its level is still 1. The busy test checks the level of line 18. The unclaimed test checks direction and level of line 7. None of these looks at another line or at the log, and the test of bad handles does not look at the chip at all once the codes are compared.

Take the refused write of 0 to line 5, which the outside drives to 1. Today the checks are LG_BAD_WRITE and level 1. If the simulator wrongly made line 5 an output at level 1 and then returned LG_BAD_WRITE, both checks would pass. With the whole chip compared, line 5 shows "output at level 1" where "input at level 1" is expected, and the test fails with the line number in the message.

The bad handle test is weaker still. With handle 99, a write of 1 to line 4 must return LG_BAD_HANDLE. If the simulator returned that code and also set line 4 high on chip 0, the present loop would pass. I claim line 4 through handle_ as an output at 0 before the loop. A stray write of 1 then shows as a changed level, and a stray claim as an input shows as a changed direction.

The simplest remedy would be a few more level() and direction() checks after each refusal. I decide against that, because such checks again cover only the line I happen to think of. A wrong index is exactly the mistake that touches a different line, and a spurious log entry is invisible to both accessors. Comparing everything the chip shows, before and after, covers these cases without repeating lists of expectations in every test.

So I want a snapshot of a GpioChip: the direction and level of each of its kLines lines, plus level_changes(). All three accessors are const and public, so the simulator itself stays as it is. The snapshot belongs beside the tests, because no part of the program needs it. One thing it cannot hold is the owner of a line, since GpioChip does not expose that. Ownership has to be tested through further calls.

The comparison should be readable when it fails. GoogleTest prints an enum class it knows nothing about as raw bytes, and it shortens long containers, so comparing two vectors of 54 entries in one check would hide the interesting one. I compare line by line and name the line in the message, and I give the per-line value a PrintTo that spells out the direction. It stands in the same unnamed namespace as its type, so argument-dependent lookup finds it. Each comparison also carries a short text that says which call was refused.

In the range test, the snapshot has to be taken inside the loop, because lines 0 and 53 are really claimed there and do change the chip. Only the refused numbers, 54 and -1, are compared. By then line 53 is an input, so an off-by-one that turned 54 into 53 on the output claim could still be undone by the input claim that follows. The comparison of the log and the other lines narrows this, and the table of refusals below covers it with a single claim of line 54.

The chip's own side has a range as well. The simulator's header documents that drive(), direction() and level() throw std::out_of_range for a line outside 0 to 53, and this file does not pin that. I add a test that drives lines 0 and 53 high first and then tries -1 and 54 with all three. If a number were clamped into the range and driven to 0, the neighbouring end line would drop and the comparison would show it.

For the unclaimed line there is one more trap. A refused write of 1 to line 7 could be stored and appear later, while direction and level look right at once. After the refusal I therefore claim line 7 as an input and read it. Nothing drives it, so it must read 0. For line 9 in the reclaim test, the refused write comes just after the line has turned from an output into an input, where a leftover output state would be most likely to let the write through.

With two chips, a refusal on one must not reach the other. I claim line 19 on chip 0 alone, as an output at 0, and write 1 to line 19 through the handle of chip 4. That must be LG_GPIO_NOT_ALLOCATED, and both chips are compared afterwards. If the claims were shared, the write would succeed. If the write went to the wrong chip, line 19 on chip 0 would show 1.

Besides the existing tests I want one that puts the refusals side by side on a chip with something to lose. Line 17 is an output at 1, line 27 is an input driven to 1, and line 22 is unclaimed and driven to 1. All three stand high, so a refused 0 that took effect would be visible. The table holds a name, the expected code and the call itself, and the same snapshot is compared after each case, so the first call that disturbs the chip is named.

At the end of that test, ownership gets its check. The holder still writes line 17 and still reads 1 from line 27, which it could not do if a refused claim had passed either line to the other handle. Line 22 can still be claimed through the other handle, which would be LG_GPIO_BUSY if a refused call had quietly taken it for handle_.

None of the existing checks goes away, and the codes I expect are those that the file already expects for the same kinds of call. I leave out a write to line 54, because the result for a write outside the range is not pinned here and I would have to look it up in the simulator's source first. The implementation probably returns before it touches a line in each of these cases, so I expect the new checks to hold as the program stands. Their value is that they keep it that way.

@@ -1,6 +1,10 @@
 // The simulated GPIO chip, driven through the lgpio calls as a program would make them.
+#include <functional>
 #include <gtest/gtest.h>
 #include <lgpio.h>
+#include <ostream>
+#include <stdexcept>
+#include <vector>
 
 #include "board.h"
 #include "virtual_board.h"
@@ -16,6 +20,46 @@
 namespace {
 
 using Direction = sim::GpioChip::Direction;
+
+struct LineState {
+  Direction direction;
+  int level;
+
+  bool operator==(const LineState&) const = default;
+};
+
+void PrintTo(const LineState& state, std::ostream* out) {
+  const char* direction = state.direction == Direction::Unclaimed ? "unclaimed"
+                          : state.direction == Direction::Input   ? "input"
+                                                                  : "output";
+  *out << direction << " at level " << state.level;
+}
+
+// All that a chip shows of itself. Who holds a line is not part of it; only further calls tell.
+struct ChipState {
+  std::vector<LineState> lines;
+  std::vector<sim::LevelChange> log;
+};
+
+ChipState state_of(const sim::GpioChip& chip) {
+  ChipState state;
+  for (int line = 0; line < sim::GpioChip::kLines; ++line) {
+    state.lines.push_back({chip.direction(line), chip.level(line)});
+  }
+  state.log = chip.level_changes();
+  return state;
+}
+
+// Checks that the chip still shows what it did in `before`; `call` names what was refused since.
+// Line by line, so that a failure names the line.
+void expect_unchanged(const sim::GpioChip& chip, const ChipState& before, const char* call) {
+  SCOPED_TRACE(call);
+  const ChipState after = state_of(chip);
+  for (size_t line = 0; line < before.lines.size(); ++line) {
+    EXPECT_EQ(after.lines[line], before.lines[line]) << "line " << line;
+  }
+  EXPECT_EQ(after.log, before.log);
+}
 
 class GpioChipTest : public testing::Test {
  protected:
@@ -43,11 +87,13 @@
   for (const Case& c : {Case{0, LG_OKAY}, Case{53, LG_OKAY}, Case{54, LG_BAD_GPIO_NUMBER},
                         Case{-1, LG_BAD_GPIO_NUMBER}}) {
     SCOPED_TRACE(c.line);
+    const ChipState before = state_of(chip());
     EXPECT_EQ(lgGpioClaimOutput(handle_, 0, c.line, 0), c.result);
     EXPECT_EQ(lgGpioClaimInput(handle_, 0, c.line), c.result);
     // A valid line was last claimed as an input that nothing drives, so it reads 0. A line outside
     // the range reports its bad number rather than that it is unclaimed.
     EXPECT_EQ(lgGpioRead(handle_, c.line), c.result == LG_OKAY ? 0 : c.result);
+    if (c.result != LG_OKAY) expect_unchanged(chip(), before, "calls outside the range");
   }
 }
 
@@ -66,23 +112,45 @@
   EXPECT_EQ(lgGpioRead(handle_, 18), 1);
 }
 
+// The world's side of the chip refuses the same line numbers as the calls do, by throwing.
+TEST_F(GpioChipTest, DrivingOrProbingOutsideTheRangeThrows) {
+  // The lines at both ends stand high, so a number clamped into the range would show.
+  chip().drive(0, 1);
+  chip().drive(53, 1);
+  const ChipState before = state_of(chip());
+  for (const int line : {-1, 54}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(chip().drive(line, 0), std::out_of_range);
+    EXPECT_THROW(chip().direction(line), std::out_of_range);
+    EXPECT_THROW(chip().level(line), std::out_of_range);
+    expect_unchanged(chip(), before, "drive outside the range");
+  }
+}
+
 TEST_F(GpioChipTest, InputShowsWhatTheOutsideDrivesAndCannotBeWritten) {
   ASSERT_EQ(lgGpioClaimInput(handle_, 0, 5), LG_OKAY);
   EXPECT_EQ(chip().direction(5), Direction::Input);
   EXPECT_EQ(lgGpioRead(handle_, 5), 0);
   chip().drive(5, 1);
   EXPECT_EQ(lgGpioRead(handle_, 5), 1);
+  const ChipState before = state_of(chip());
   // An input refuses the write with LG_BAD_WRITE, whereas an unclaimed line answers
   // LG_GPIO_NOT_ALLOCATED.
   EXPECT_EQ(lgGpioWrite(handle_, 5, 0), LG_BAD_WRITE);
+  expect_unchanged(chip(), before, "write to an input");
   EXPECT_EQ(chip().level(5), 1);
 }
 
 TEST_F(GpioChipTest, UnclaimedLineCannotBeReadOrWritten) {
+  const ChipState before = state_of(chip());
   EXPECT_EQ(lgGpioRead(handle_, 7), LG_GPIO_NOT_ALLOCATED);
   EXPECT_EQ(lgGpioWrite(handle_, 7, 1), LG_GPIO_NOT_ALLOCATED);
   EXPECT_EQ(chip().direction(7), Direction::Unclaimed);
   EXPECT_EQ(chip().level(7), 0);
+  expect_unchanged(chip(), before, "read and write of an unclaimed line");
+  // The refused 1 is not kept for a later claim either.
+  ASSERT_EQ(lgGpioClaimInput(handle_, 0, 7), LG_OKAY);
+  EXPECT_EQ(lgGpioRead(handle_, 7), 0);
 }
 
 // The same handle may claim a line again; the new claim takes the place of the old one.
@@ -96,7 +164,9 @@
   EXPECT_EQ(lgGpioRead(handle_, 9), 1);
   ASSERT_EQ(lgGpioClaimInput(handle_, 0, 9), LG_OKAY);
   EXPECT_EQ(chip().direction(9), Direction::Input);
+  const ChipState before = state_of(chip());
   EXPECT_EQ(lgGpioWrite(handle_, 9, 0), LG_BAD_WRITE);
+  expect_unchanged(chip(), before, "write to an input that was an output");
   chip().drive(9, 0);
   EXPECT_EQ(lgGpioRead(handle_, 9), 0);
   ASSERT_EQ(lgGpioClaimOutput(handle_, 0, 9, 1), LG_OKAY);
@@ -109,6 +179,7 @@
   ASSERT_GE(other, 0);
   ASSERT_NE(other, handle_);
   ASSERT_EQ(lgGpioClaimOutput(handle_, 0, 18, 1), LG_OKAY);
+  const ChipState before = state_of(chip());
   EXPECT_EQ(lgGpioClaimOutput(other, 0, 18, 0), LG_GPIO_BUSY);
   EXPECT_EQ(lgGpioClaimInput(other, 0, 18), LG_GPIO_BUSY);
   // Only a claim reports the line as busy. To a read or write through the other handle, the line
@@ -116,6 +187,7 @@
   EXPECT_EQ(lgGpioRead(other, 18), LG_GPIO_NOT_ALLOCATED);
   EXPECT_EQ(lgGpioWrite(other, 18, 0), LG_GPIO_NOT_ALLOCATED);
   EXPECT_EQ(chip().level(18), 1);
+  expect_unchanged(chip(), before, "calls through a handle that does not hold the line");
 
   // Closing the holder frees the line; it no longer drives it.
   ASSERT_EQ(lgGpiochipClose(handle_), LG_OKAY);
@@ -133,11 +205,22 @@
   EXPECT_EQ(lgGpioClaimOutput(pi5_chip, 0, 18, 0), LG_OKAY);
   EXPECT_EQ(board_->gpiochip(0)->level(18), 1);
   EXPECT_EQ(board_->gpiochip(4)->level(18), 0);
+
+  // Line 19 is claimed on chip 0 alone, so a write to it on chip 4 is refused and reaches neither.
+  ASSERT_EQ(lgGpioClaimOutput(handle_, 0, 19, 0), LG_OKAY);
+  const ChipState chip0_before = state_of(*board_->gpiochip(0));
+  const ChipState chip4_before = state_of(*board_->gpiochip(4));
+  EXPECT_EQ(lgGpioWrite(pi5_chip, 19, 1), LG_GPIO_NOT_ALLOCATED);
+  expect_unchanged(*board_->gpiochip(0), chip0_before, "chip 0, write refused on chip 4");
+  expect_unchanged(*board_->gpiochip(4), chip4_before, "chip 4, write refused on chip 4");
 }
 
 TEST_F(GpioChipTest, RefusesHandlesThatAreNoOpenChip) {
   const int i2c = lgI2cOpen(1, 0x76, 0);
   ASSERT_GE(i2c, 0);
+  // Held as a low output, so that a claim as an input or a write of 1 that got through would show.
+  ASSERT_EQ(lgGpioClaimOutput(handle_, 0, 4, 0), LG_OKAY);
+  const ChipState before = state_of(chip());
   // No handle at all, an open handle of the wrong kind, and a number that was never handed out.
   for (const int handle : {-1, i2c, 99}) {
     SCOPED_TRACE(handle);
@@ -145,7 +228,46 @@
     EXPECT_EQ(lgGpioClaimOutput(handle, 0, 4, 0), LG_BAD_HANDLE);
     EXPECT_EQ(lgGpioRead(handle, 4), LG_BAD_HANDLE);
     EXPECT_EQ(lgGpioWrite(handle, 4, 1), LG_BAD_HANDLE);
-  }
+    expect_unchanged(chip(), before, "calls through a bad handle");
+  }
+}
+
+TEST_F(GpioChipTest, RefusedCallsLeaveTheLinesAndTheLogAsTheyWere) {
+  const int other = lgGpiochipOpen(0);
+  ASSERT_GE(other, 0);
+  // An output, an input and an unclaimed line, all high, so that a refused 0 would show.
+  ASSERT_EQ(lgGpioClaimOutput(handle_, 0, 17, 1), LG_OKAY);
+  ASSERT_EQ(lgGpioClaimInput(handle_, 0, 27), LG_OKAY);
+  chip().drive(27, 1);
+  chip().drive(22, 1);
+  const ChipState before = state_of(chip());
+
+  struct Case {
+    const char* call;
+    int result;
+    std::function<int()> make;
+  };
+  const std::vector<Case> cases = {
+      {"claim of a held output", LG_GPIO_BUSY, [&] { return lgGpioClaimInput(other, 0, 17); }},
+      {"claim of a held input", LG_GPIO_BUSY, [&] { return lgGpioClaimOutput(other, 0, 27, 0); }},
+      {"write to another handle's output", LG_GPIO_NOT_ALLOCATED,
+       [&] { return lgGpioWrite(other, 17, 0); }},
+      {"write to an input", LG_BAD_WRITE, [&] { return lgGpioWrite(handle_, 27, 0); }},
+      {"write to an unclaimed line", LG_GPIO_NOT_ALLOCATED,
+       [&] { return lgGpioWrite(handle_, 22, 0); }},
+      {"claim past the last line", LG_BAD_GPIO_NUMBER,
+       [&] { return lgGpioClaimOutput(handle_, 0, 54, 0); }},
+      {"claim through no handle", LG_BAD_HANDLE, [&] { return lgGpioClaimOutput(-1, 0, 22, 0); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.make(), c.result) << c.call;
+    expect_unchanged(chip(), before, c.call);
+  }
+
+  // The lines kept their holder too, and the unclaimed one is still free for any handle.
+  EXPECT_EQ(lgGpioWrite(handle_, 17, 0), LG_OKAY);
+  EXPECT_EQ(lgGpioRead(handle_, 27), 1);
+  EXPECT_EQ(lgGpioClaimInput(other, 0, 22), LG_OKAY);
 }
 
 TEST_F(GpioChipTest, LogsEveryChangeOfLevelWithItsBoardTime) {
